The path editing test performs a run of edits and transforms, but it looks at the points only after several calls have gone by. A mirror, a flip and a reversal cancel out on its two-point path, so the test still passes if none of the three does anything. The expected intermediate points stand only in comments. We want the points, speeds included, checked after each insert, change, delete and transform. Also check that loaded points arrive intact, that edited points keep their own speeds, and that duplicated or assigned paths are independent of their source.

The editing test builds a path from two added points, inserts a third, changes one and deletes one. It then shifts, rescales, mirrors, flips, reverses and rotates the result. The comments beside those calls spell out the expected points after most of the steps, but no check reads them at that moment. What is checked is the count of 2 and one x coordinate after the deletion, and then the position of the first point after the whole run of transforms.

The transforms are the weakest part. After the shift and the rescale the points are (-1.5,7) and (28.5,2). Mirroring swaps the two x values, flipping swaps the two y values, and reversing swaps the two points. With only two points, these three operations together are the identity. The final checks expect -1.5 and 7 for the first point, which is exactly what that point holds before path_mirror is called.

So suppose that path_mirror, path_flip and path_reverse all did nothing. Under the present lines the first point stays at (-1.5,7) and both checks pass. They also pass if path_mirror and path_flip had their axes exchanged, because the order of those two operations does not affect the end result. With a check after each call, the first of these faults shows at once: after path_mirror the test expects "(28.5,7,100) (-1.5,2,100)" and would read "(-1.5,7,100) (28.5,2,100)".

The edits before that have a milder form of the same problem. If path_insert_point put its point at the end, the path would be (0,0) (10,0) (5,5), the change at index 2 would make the last point (20,0), and the deletion would leave (10,0) (20,0). The count is still 2 and the x of point 1 is still 20, so both checks right after the edits pass. Only after the transforms does the first x come out as 6 where -1.5 is expected, far from the call that went wrong. With a check straight after the insert, the failure names the insert.

The direct remedy would be to read x, y and speed of each point through separate Number calls after every step. For two or three points that is six to nine checks per step, and a failure would report one number without the rest of the path. I prefer one helper in the fixture that turns all the points of a path into one line of text. Each step then needs a single comparison, and a failure prints the expected and the actual path next to each other.

The form of the text follows the comments that are already there, which write points as (5,5) (20,0). I add the speed as a third number, because a path point has one and the present checks around these edits ignore it. All the values involved are small and exactly representable, such as 28.5 and -1.5, so a string stream with its default precision prints them without rounding and an exact string comparison is sound.

The helper reads through path_get_number and the three point getters, and not through Path_Data and the CPath members. The test is about the built-ins as game code calls them, and the helper can then accept a plain number as well as a typed reference, which these built-ins both take. It goes through Number, so it also keeps the fixture's rule that results are held until TearDown.

Two special cases need distinct answers. A path with no points has a count of 0 and gives an empty string. A slot whose path was deleted has a count of -1, and a plain loop would give an empty string there as well, so a cleared path and a missing one would look the same. The helper therefore answers "no path" for a negative count. An index outside the table raises an error in at least some of these built-ins, and I leave that to the checks that deal with errors.

The load test is a natural place for the same check. Around the smooth path it verifies the kind and that there are five computed points, but these lines say nothing about the points the chunk supplied. The header keeps the given points and the computed ones in separate vectors, so reading the smooth path back should give its three original points and not the five computed ones. I check both loaded paths this way, and I check that the empty slot reads as "no path".

In the editing sequence every point has speed 100, so the text shows that the transforms leave the speeds alone, but it cannot show a speed that ended up on the wrong point. I do not want to change the arguments of that sequence, since its values are well documented. A separate small test gives each point its own speed instead: 10 and 20 for the added points, 30 for the inserted one and 40 for the changed one.

After the insert in that test the path should read "(0,0,10) (4,4,30) (8,0,20)", and after changing point 0 it should read "(2,6,40) (4,4,30) (8,0,20)". If an insert moved the coordinates but not the speeds, it would show in the first of these. Deleting the middle point and shifting the rest then confirms that the two remaining speeds, 40 and 20, stay with their points.

The last test concerns copies. Duplicating a path, or assigning it into another slot, should give a path with a life of its own. Equal values just after the copy do not prove that, because two slots that shared one object would also agree. The test changes a point of the source and expects both copies to keep the old points. It then clears one copy and expects the source and the other copy to be unaffected, and finally it deletes the source.

No existing check goes away. The two coordinate checks after the transforms stay, and so do the calls and their arguments. The comments that listed the intermediate points are replaced, because the expectations now state the same values and a comment beside them could only drift. What remains in comments is the reason for checking every step and the centre lines 13.5 and 4.5, which the numbers alone do not explain.

The only new dependency is the standard header for string streams. I take the expected values from the arithmetic in the test and from the CPath declarations, so the program itself should need no change. One limit remains: path_rotate is called only with 0 here, which shows that it leaves the points alone but not that it turns them. Other angles involve sines and cosines in floating point and would need a tolerance, which does not suit an exact text comparison.

@@ -11,6 +11,7 @@
 #include "vm/exception.h"
 #include "vm/function_registry.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     // Reads the value as a double without looking at its kind, so it suits numbers and bools. A
     // reference, such as path_add returns, has to be fetched with Call.
     double Number(const char* name, std::vector<RValue> args) { return Call(name, std::move(args)).val; }
+    // All points of the path in order, read through the built-ins and written as "(x,y,speed)" with
+    // a space between two points. One check then covers the whole path, and a failure prints the
+    // expected and the actual points side by side. A path without points gives an empty string; a
+    // slot without a path, for which path_get_number answers -1, gives "no path".
+    std::string PointsOf(const RValue& path) {
+        const int count = static_cast<int>(Number("path_get_number", {path}));
+        if (count < 0) return "no path";
+        std::ostringstream text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text << ' ';
+            text << '(' << Number("path_get_point_x", {path, Real(i)}) << ','
+                 << Number("path_get_point_y", {path, Real(i)}) << ','
+                 << Number("path_get_point_speed", {path, Real(i)}) << ')';
+        }
+        return text.str();
+    }
     // An error can surface as a thrown exception or as a shown report, and both are turned into
     // text here. The earlier report and the flag are cleared first so that an old error is not
     // taken for a new one. An empty string means that the call raised none.
@@ -106,6 +123,11 @@
     EXPECT_EQ(b->GetKind(), 1);
     // The smooth path's three points are expanded into five computed ones at precision 2.
     EXPECT_EQ(b->GetComputedCount(), 5);
+    // The points read back as the chunk has them. For the smooth path these are the three given
+    // points, not the five computed ones.
+    EXPECT_EQ(PointsOf(Real(0)), "(0,0,100) (30,0,50) (30,40,100)");
+    EXPECT_EQ(PointsOf(PathRef(2)), "(0,0,100) (20,20,100) (40,0,100)");
+    EXPECT_EQ(PointsOf(Real(1)), "no path");
     // Asset lookups see them.
     int type = -1;
     EXPECT_EQ(ResourceGetTypeIndex("pth_b", &type), 2);
@@ -169,25 +191,36 @@
     // The new path has no points: position (0, 0) and speed 100.
     EXPECT_EQ(Number("path_get_x", {added, Real(0.5)}), 0.0);
     EXPECT_EQ(Number("path_get_speed", {added, Real(0.5)}), 100.0);
-    // The points go (0,0) (10,0), then (0,0) (5,5) (10,0) after the insert, (0,0) (5,5) (20,0)
-    // after the change, and (5,5) (20,0) once the first is deleted.
+    EXPECT_EQ(PointsOf(added), "");
+    // The points are read back after each edit, so a failure names the call that went wrong.
     Call("path_add_point", {added, Real(0), Real(0), Real(100)});
     Call("path_add_point", {added, Real(10), Real(0), Real(100)});
+    EXPECT_EQ(PointsOf(added), "(0,0,100) (10,0,100)");
     Call("path_insert_point", {added, Real(1), Real(5), Real(5), Real(100)});
+    EXPECT_EQ(PointsOf(added), "(0,0,100) (5,5,100) (10,0,100)");
     Call("path_change_point", {added, Real(2), Real(20), Real(0), Real(100)});
+    EXPECT_EQ(PointsOf(added), "(0,0,100) (5,5,100) (20,0,100)");
     Call("path_delete_point", {added, Real(0)});
+    EXPECT_EQ(PointsOf(added), "(5,5,100) (20,0,100)");
     Call("path_set_closed", {added, Real(0)});
     EXPECT_EQ(Number("path_get_number", {added}), 2.0);
     EXPECT_EQ(Number("path_get_point_x", {added, Real(1)}), 20.0);
-    // The shift gives (6,7) (21,2), and the rescale about x 13.5 gives (-1.5,7) (28.5,2).
-    // Mirroring gives (28.5,7) (-1.5,2), flipping about y 4.5 gives (28.5,2) (-1.5,7), and the
-    // reversal puts (-1.5,7) first. A rotation by 0 changes nothing.
+    // With two points, a mirror, a flip and a reversal cancel each other out, so the end result
+    // would be the same if none of them did anything. Each step is therefore checked on its own.
     Call("path_shift", {added, Real(1), Real(2)});
+    EXPECT_EQ(PointsOf(added), "(6,7,100) (21,2,100)");
+    // The rescale and the mirror work about x 13.5, the flip about y 4.5.
     Call("path_rescale", {added, Real(2), Real(1)});
+    EXPECT_EQ(PointsOf(added), "(-1.5,7,100) (28.5,2,100)");
     Call("path_mirror", {added});
+    EXPECT_EQ(PointsOf(added), "(28.5,7,100) (-1.5,2,100)");
     Call("path_flip", {added});
+    EXPECT_EQ(PointsOf(added), "(28.5,2,100) (-1.5,7,100)");
     Call("path_reverse", {added});
+    EXPECT_EQ(PointsOf(added), "(-1.5,7,100) (28.5,2,100)");
+    // A rotation by 0 changes nothing.
     Call("path_rotate", {added, Real(0)});
+    EXPECT_EQ(PointsOf(added), "(-1.5,7,100) (28.5,2,100)");
     // (5,5) (20,0) shifted, doubled in width about x 13.5, mirrored, flipped and reversed.
     EXPECT_EQ(Number("path_get_point_x", {added, Real(0)}), -1.5);
     EXPECT_EQ(Number("path_get_point_y", {added, Real(0)}), 7.0);
@@ -225,6 +258,48 @@
               std::string::npos);
 }
 
+TEST_F(PathGameTest, EditedPointsKeepTheirOwnSpeeds) {
+    StartPathGame();
+    const RValue path = Call("path_add", {});
+    // The speeds all differ, so a speed that ended up on the wrong point would show.
+    Call("path_add_point", {path, Real(0), Real(0), Real(10)});
+    Call("path_add_point", {path, Real(8), Real(0), Real(20)});
+    Call("path_insert_point", {path, Real(1), Real(4), Real(4), Real(30)});
+    EXPECT_EQ(PointsOf(path), "(0,0,10) (4,4,30) (8,0,20)");
+    // A change replaces the position and the speed of its point and leaves the others alone.
+    Call("path_change_point", {path, Real(0), Real(2), Real(6), Real(40)});
+    EXPECT_EQ(PointsOf(path), "(2,6,40) (4,4,30) (8,0,20)");
+    Call("path_delete_point", {path, Real(1)});
+    EXPECT_EQ(PointsOf(path), "(2,6,40) (8,0,20)");
+    Call("path_shift", {path, Real(1), Real(1)});
+    EXPECT_EQ(PointsOf(path), "(3,7,40) (9,1,20)");
+}
+
+TEST_F(PathGameTest, CopiesOfAPathAreIndependentOfIt) {
+    StartPathGame();
+    const std::string original = "(0,0,100) (30,0,50) (30,40,100)";
+    const std::string changed = "(0,0,100) (60,8,70) (30,40,100)";
+    // One copy in a new slot and one assigned into the empty slot 1.
+    const double copy = Number("path_duplicate", {Real(0)});
+    Call("path_assign", {Real(1), Real(0)});
+    EXPECT_EQ(PointsOf(Real(copy)), original);
+    EXPECT_EQ(PointsOf(Real(1)), original);
+    // A change of the source reaches neither copy.
+    Call("path_change_point", {Real(0), Real(1), Real(60), Real(8), Real(70)});
+    EXPECT_EQ(PointsOf(Real(0)), changed);
+    EXPECT_EQ(PointsOf(Real(copy)), original);
+    EXPECT_EQ(PointsOf(Real(1)), original);
+    // Clearing one copy reaches neither the source nor the other copy.
+    Call("path_clear_points", {Real(copy)});
+    EXPECT_EQ(PointsOf(Real(copy)), "");
+    EXPECT_EQ(PointsOf(Real(0)), changed);
+    EXPECT_EQ(PointsOf(Real(1)), original);
+    // The assigned path outlives its source.
+    Call("path_delete", {Real(0)});
+    EXPECT_EQ(PointsOf(Real(0)), "no path");
+    EXPECT_EQ(PointsOf(Real(1)), original);
+}
+
 TEST_F(PathGameTest, MotionNamesJoinTheGameFamily) {
     StartPathGame();
     // Only the registration of these names is checked; none of them is called in the loop.
